`buildFormatList` promises a list with one instance of each format, in the order in which inputs are tried, but it doesn't hold firmly to either part. If creating a format throws, the caller's old formats are already gone and the list holds only those made so far, so later recognition would work with a truncated list. The table also compiles when a format is entered twice, or when `SamiModern`, `FinalCutProXCM`, `TimedText10` or the `.ttml` and `.xml` variants of `TimedText200604` move ahead of the format they must follow. Make a failed build leave the list untouched, and reject those table mistakes at compile time.

`buildFormatList` starts with `list.clear()` and then pushes one instance per row of `formats` straight into the caller's list. Each row is a `create<Format>` function that calls `std::make_unique`, so each step allocates and runs a constructor, and `push_back` may have to grow the vector as well. Any of these can throw. By then the old contents have been destroyed, and the list holds whatever prefix of the table was reached.

Such a prefix is worse than an empty list, because it looks usable. Suppose the list is empty and creating `CapMakerPlus`, the third row, throws. Under the present lines the caller is left with two entries, `AvidCaption` and `BelleNuitSubtitler`. If the caller catches the exception and goes on, every other format is simply unknown. If the list was full before the call, the result is the same two entries and the earlier instances are lost.

The cure is to build into a local `FormatList` and swap it with the caller's list once the loop is done. In the same example, an empty list stays empty and a full list keeps its old instances, while the exception still reaches the caller. `swap` on these vectors only exchanges their storage, so nothing can fail after the last format is made. I also reserve `std::size(formats)` entries up front, since the final size is known and the vector then never has to grow inside the loop.

I consider catching the exception and clearing the list instead, but that would still throw away the instances the caller had. It would also need a rethrow for no benefit. The local list is shorter and gives the stronger guarantee. Its one visible effect on success is that the old formats are destroyed after the new ones are made rather than before, so both sets exist for a moment. The instances are probably small, and I know of no format whose destructor touches shared state, though that is worth a quick check.

The second half of the promise is the order. The comment on the table says that the first format that takes a file wins, but it doesn't say which rows depend on that. Most of the neighbouring rows look alphabetical, which invites someone to sort them or slot a row in by name. Nothing in the file objects if that breaks recognition, and nothing objects if a row is pasted twice, which would put two instances of one format in the list.

Take `Sami` and `SamiModern`. `SamiModern` accepts what `Sami` accepts, plus files that close their sync tags, while `Sami` refuses those and leaves them to it. With the present order an old-style SAMI file is reported as "SAMI". With the two rows exchanged it would be reported as "SAMI modern" and `Sami` would never win, yet the present file compiles just as happily. Under the new lines `precedes<Sami, SamiModern>()` becomes false and the build stops at its `static_assert`.

The other pairs follow the same reasoning. `FinalCutProXCM` takes a file with any clip, and the captions of `FinalCutProXXml` are clips, so it has to come later. `ItunesTimedText` takes Timed Text only under the name `.itt` or without a file, so the more general `TimedText10` must come after it. The `.ttml` and `.xml` variants of `TimedText200604` recognise exactly as their base does, so whichever stands first gets the file. I put the reason above each dependent row, where someone moving it will see it, and keep the asserts free of repeated explanations.

I only assert pairs where I can say why one format would take the other's files. Fixing the position of every row would just duplicate the table, and it would turn harmless insertions into build errors. A format that has a header but no row at all remains possible, and I don't claim to detect that in general. A format named in one of the asserts, however, does need a row, because `rowOf` would read past the end of the array, and that is not allowed in a constant expression.

The checks compare the `create<Format>` pointers already in the table, so the rows keep their form. The alternative is a list of types compared with `std::is_same_v`, which is a little purer but means rewriting each row for the same result. I name the pointer type `CreateFormat` because `rowOf` needs it too, and because the raw array-of-function-pointers declaration is hard to read. `std::size` and `size_t` bring in `<iterator>` and `<cstddef>`.

For callers nothing changes on success. The conversion, loading and output type code, the benchmarks and the unit test all call `buildFormatList(list)`, and they still get new instances in the same order, because no row moves. Calling it on a list that is already filled still replaces the contents rather than appending, since the swap hands the old vector to the local variable, which destroys it on return.

A test should pin down that a second call on the same list gives the same names in the same order and no more entries than the first. The failure path is harder to reach without a replaceable allocator, but a test binary that makes `operator new` throw after a few allocations could check that the list keeps its previous pointers. The table rules need no run-time test, as they are settled whenever the file compiles.

@@ -1,4 +1,7 @@
 #include "formats/FormatList.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formats/binary/CapMakerPlus.h"
 #include "formats/binary/CheetahCaption.h"
@@ -51,8 +54,13 @@
   return std::make_unique<Format>();
 }
 
-/// One row for each format. The order decides: among formats that would all take a file the first one wins.
-constexpr std::unique_ptr<SubtitleFormat> (*formats[])() = {
+/// Makes a new instance of one format.
+using CreateFormat = std::unique_ptr<SubtitleFormat> (*)();
+
+/// One row for each format. The order decides: among formats that would all take a file the first one wins. Where a row
+/// is known to depend on standing behind another one, a comment above it says why, and an assertion below the table
+/// holds it there.
+constexpr CreateFormat formats[] = {
     create<AvidCaption>,                       // "Avid Caption" .txt
     create<BelleNuitSubtitler>,                // "Belle Nuit Subtitler" .stp
     create<CapMakerPlus>,                      // "CapMaker Plus" .cap
@@ -66,6 +74,7 @@
     create<FinalCutProXml>,                    // "Final Cut Pro Xml" .xml
     create<FinalCutProXmlGap>,                 // "Final Cut Xml Gap" .fcpxml
     create<FinalCutProXXml>,                   // "Final Cut Pro X Xml" .fcpxml
+    // Behind FinalCutProXXml, whose captions are clips: this one takes a file that has any clip.
     create<FinalCutProXCM>,                    // "Final Cut Pro XCM" .fcpxml
     create<FlashXml>,                          // "Flash Xml" .xml
     create<ItunesTimedText>,                   // "iTunes Timed Text" .itt
@@ -75,6 +84,7 @@
     create<JsonType4>,                         // "JSON Type 4" .json
     create<QuickTimeText>,                     // "QuickTime text" .txt
     create<Sami>,                              // "SAMI" .smi
+    // Behind Sami: this one takes all that Sami takes, and files that close their sync tags besides.
     create<SamiModern>,                        // "SAMI modern" .smi
     create<Scenarist>,                         // "Scenarist" .txt
     create<ScenaristClosedCaptions>,           // "DVD_SCC" .scc
@@ -87,8 +97,10 @@
     create<SubRip>,                            // "SubRip" .srt
     create<SubStationAlpha>,                   // "Sub Station Alpha" .ssa
     create<SwiftInterchange2>,                 // "Swift V2" .sif
+    // Behind ItunesTimedText, which takes Timed Text too, but only in a file named .itt or in no file.
     create<TimedText10>,                       // "Timed Text 1.0" .xml
     create<TimedText200604>,                   // "TT 2006-04 .dfxp" .dfxp
+    // The next two recognise a file just as TimedText200604 does, so it goes to the one that stands first.
     create<TimedText200604ttml>,               // "TT 2006-04 .ttml" .ttml
     create<TimedText200604xml>,                // "TT 2006-04 .xml" .xml
     create<WebVTT>,                            // "WebVTT" .vtt
@@ -97,11 +109,49 @@
     create<YouTubeTranscript>,                 // "YouTube Transcript" .txt
 };
 
+/// Whether no format has a second row.
+constexpr bool hasDistinctRows() {
+  for (size_t row = 0; row < std::size(formats); ++row) {
+    for (size_t other = row + 1; other < std::size(formats); ++other) {
+      if (formats[row] == formats[other]) return false;
+    }
+  }
+  return true;
+}
+
+/// The place of a format in the table. For a format without a row this is no constant expression, and so an assertion
+/// that asks for it doesn't compile.
+template <typename Format>
+constexpr size_t rowOf() {
+  const CreateFormat wanted = create<Format>;
+  size_t row = 0;
+  while (formats[row] != wanted) ++row;
+  return row;
+}
+
+/// Whether an input is tried with the first format before the second.
+template <typename First, typename Second>
+constexpr bool precedes() {
+  return rowOf<First>() < rowOf<Second>();
+}
+
+static_assert(hasDistinctRows(), "A format has more than one row");
+
+// The reasons stand at the rows of the second formats.
+static_assert(precedes<FinalCutProXXml, FinalCutProXCM>());
+static_assert(precedes<Sami, SamiModern>());
+static_assert(precedes<ItunesTimedText, TimedText10>());
+static_assert(precedes<TimedText200604, TimedText200604ttml>());
+static_assert(precedes<TimedText200604, TimedText200604xml>());
+
 }  // namespace
 
 void buildFormatList(FormatList& list) {
-  list.clear();
-  for (const auto& createFormat : formats) list.push_back(createFormat());
+  // Creating a format can throw. The caller's list is touched only when all of them are there.
+  FormatList complete;
+  complete.reserve(std::size(formats));
+  for (const auto& createFormat : formats) complete.push_back(createFormat());
+  list.swap(complete);
 }
 
 }  // namespace mova
